The currency tests for division by zero, and for subtraction, negation and both products out of range, pass whichever error number is raised. Each should fail unless the documented number is reported, because callers need to tell a zero divisor from an overflow.

`FvError` is one class for many failures, and its `number()` tells them apart. The checks on `div`, subtraction, unary minus, `operator*` and `mul` use `EXPECT_THROW` with `fv::FvError`, which looks at the type alone. The addition case just above the last four does compare `e.number()` with `fv::ErrOverflow`, so the overflow test is strict for one operation and loose for the next four. `Currency.h` promises `ErrOverflow` (6) when an operator's result leaves the range and `ErrDivisionByZero` (11) for a zero divisor, so the tests can hold the class to those numbers.

Take `C("1").div(Currency())`. If `div` reported 6 instead of 11, the present check would still pass, because the exception is still an `FvError`. Under the new check, 6 is compared with 11 and the test fails. In the same way, `-Currency::min()` raising 5, an invalid procedure call, passes today and will fail against 6.

Repeating the addition case's try/catch block for five more expressions would bury the expressions being tested. I prefer a small template, `errorNumber`, which runs a callable and returns the number of the `FvError` it throws, or 0 when it throws nothing. Neither expected number is 0, so a calculation that wrongly succeeds still fails its check, as it does with `EXPECT_THROW`. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failure too. The addition block already checks its number, so I leave it alone.

The two products on `big` need a lambda that captures it, while the other expressions need no capture. I keep `EXPECT_THROW` for `fromUnits`, because the header states no error number for that conversion, and a test should not fix a value that the interface does not promise. The amounts stay the same, and the new expectations follow the header's contract, so `Currency` itself should need no change.

@@ -15,6 +15,18 @@
 // The result is dereferenced unchecked, so the text must parse; texts meant to fail call
 // fromDecimalString directly.
 Currency C(const char *s) { return *Currency::fromDecimalString(QString::fromLatin1(s)); }
+
+// The number of the FvError that the calculation throws, or 0 when it throws nothing.
+template <typename F>
+int32_t errorNumber(F calculation)
+{
+    try {
+        calculation();
+    } catch (const fv::FvError &e) {
+        return e.number();
+    }
+    return 0;
+}
 }
 
 TEST(Currency, SumsThatBinaryFloatingPointGetsWrong)
@@ -71,7 +83,7 @@
     EXPECT_EQ(C("10").div(C("3")), C("3.3333"));
     EXPECT_EQ(C("-10").div(C("4")), C("-2.5"));
     EXPECT_EQ(C("3").div(C("-2")), C("-1.5"));
-    EXPECT_THROW(C("1").div(Currency()), fv::FvError);
+    EXPECT_EQ(errorNumber([] { (void)C("1").div(Currency()); }), fv::ErrDivisionByZero);
 }
 
 TEST(Currency, OverflowIsAnErrorNotAZero)
@@ -83,12 +95,12 @@
     } catch (const fv::FvError &e) {
         EXPECT_EQ(e.number(), fv::ErrOverflow);
     }
-    EXPECT_THROW((void)(Currency::min() - C("1")), fv::FvError);
+    EXPECT_EQ(errorNumber([] { (void)(Currency::min() - C("1")); }), fv::ErrOverflow);
     // The range reaches one ten-thousandth further below zero than above it, so the minimum has no
     // positive counterpart.
-    EXPECT_THROW((void)-Currency::min(), fv::FvError);
-    EXPECT_THROW((void)(big * 2), fv::FvError);
-    EXPECT_THROW((void)big.mul(C("2")), fv::FvError);
+    EXPECT_EQ(errorNumber([] { (void)-Currency::min(); }), fv::ErrOverflow);
+    EXPECT_EQ(errorNumber([&] { (void)(big * 2); }), fv::ErrOverflow);
+    EXPECT_EQ(errorNumber([&] { (void)big.mul(C("2")); }), fv::ErrOverflow);
     // The argument fits in 64 bits, but not once it is scaled by 10000 to ten-thousandths.
     EXPECT_THROW((void)Currency::fromUnits(INT64_MAX / 100), fv::FvError);
     EXPECT_FALSE(Currency::fromDecimalString("922337203685477.5808"));
